The link-order client only tests handlers that leave the result alone. Clients may also replace `retval` in the record, and nothing here checks that. Cover this for the failing calls the client makes, in C and C++, so that a lost replacement is caught.

`record_call` counts the call, copies the name and the kind, and returns 1 without writing to `record->retval`. Every failing call therefore gives the library's own substitute: `std::sqrt(minus_one)` is expected as 0x0000000000000000 and `std::log(zero)` as 0xFFF0000000000000. The `MathExceptionRecord` type documents `retval` as something the handler may replace, and user handlers rely on that. If the library called the handler but then returned its own substitute, the present checks would still pass.

I want a second handler, `replace_result`, which stores -2.5 in `retval` and then delegates to `record_call`. Delegating keeps the count, name and kind recorded in the same volatile variables, so `CHECK` verifies them as before. Making `record_call` itself write `retval` would be shorter, but it would lose the existing checks of the library's substitutes. The value -2.5 is exact in binary, with the bits 0xC004000000000000, and it is neither of those substitutes, so a match can only come from the handler. The comment on `return 1` says the library returns the substitute it put in `retval`. That is too narrow once a handler can overwrite the field, so it should say that the library returns what `retval` holds.

With `replace_result` installed, `std::sqrt(minus_one)` should give 0xC004000000000000 instead of zero, still with one handler call named "sqrt" of kind `DOMAIN`. `std::log(zero)` should give the same bits instead of negative infinity, with kind `SING`. The C names need the same treatment for `sqrt`, `acos`, `log`, `atan2` and `pow`, and the `std::` calls stay under the existing preprocessor condition.

A call that does not fail must be unaffected by the replacing handler. `sqrt(four)` should still give 2.0, which is 0x4000000000000000, with no handler call. The new checks belong just before the handler is reset to `NULL`, so the earlier ones keep running with `record_call`, and a mismatch still raises `failures` and the exit status.

@@ -25,7 +25,13 @@
   calls = calls + 1;
   called_name = record->name;
   called_kind = record->type;
-  return 1; /* dealt with: the library returns the substitute it put in retval */
+  return 1; /* dealt with: the library returns what retval holds */
+}
+
+/* Replaces the library's substitute by -2.5, which none of the calls below gives by itself. */
+static int replace_result(MathExceptionRecord *record) {
+  record->retval = -2.5;
+  return record_call(record);
 }
 
 static int failures;
@@ -63,6 +69,18 @@
   CHECK(std::sqrt(minus_one), "sqrt", DOMAIN, 0x0000000000000000ull);
   CHECK(std::log(zero), "log", SING, 0xFFF0000000000000ull);
 #endif
+  /* The result a handler puts in retval comes back too; a call that does not fail keeps its own. */
+  NUMERICS_C(_set_matherr)(replace_result);
+  CHECK(NUMERICS_C(sqrt)(minus_one), "sqrt", DOMAIN, 0xC004000000000000ull);
+  CHECK(NUMERICS_C(acos)(two), "acos", DOMAIN, 0xC004000000000000ull);
+  CHECK(NUMERICS_C(log)(zero), "log", SING, 0xC004000000000000ull);
+  CHECK(NUMERICS_C(atan2)(zero, zero), "atan2", DOMAIN, 0xC004000000000000ull);
+  CHECK(NUMERICS_C(pow)(zero, minus_one), "pow", DOMAIN, 0xC004000000000000ull);
+  CHECK(NUMERICS_C(sqrt)(four), NULL, 0, 0x4000000000000000ull);
+#if defined(__cplusplus) && !defined(NUMERICS_REG)
+  CHECK(std::sqrt(minus_one), "sqrt", DOMAIN, 0xC004000000000000ull);
+  CHECK(std::log(zero), "log", SING, 0xC004000000000000ull);
+#endif
   NUMERICS_C(_set_matherr)(NULL);
   if (failures == 0) printf("ok\n");
   return failures != 0;
